In ARunUndoneAndRunAgainBillsTheSameInvoices, a failure is hard to trace to its cause. If the undo is refused, the test still goes on to bill a second time, so the real reason is followed by misleading failures. Checks made after either run mostly fail without that run's log. A refused undo should end the test with its reason, and later failures should show the log of each completed run.

The weak point is the undo. `EXPECT_TRUE(dm.LaufStornieren())` records a failure and prints the dialog texts, but the test carries on. The checks that follow count outbox rows, vouchers and recycled numbers on the assumption that the run is gone, and then a second run is started on data that still holds the first. The one useful message, the refusal text, ends up above a series of failures that only follow from it.

The run log has a similar gap. After the first run, only `ASSERT_EQ(nummern.size(), 2)` prints `protokoll.zeilen`. The comparison of `rechnungen` after it does not. After the second run, `ASSERT_NE(zweiter, erster)` prints two numbers and nothing about why they might be equal. A customer or a mail that fails does not end a run, so the reason is probably found only in the log. The first log is also lost midway, because `protokoll.zeilen.clear()` empties the list before the second run.

For the logs I use `SCOPED_TRACE`, once after each run. Appending the joined log to every check would also work, but it repeats the same expression many times and the next check added would easily miss it. The trace turns its message into a string at the point where it is declared, so the first run's log survives the later clearing. Both traces stay in scope until the test ends, so a failure after the second run shows both logs, and I label them as first and second run with their numbers. The `ASSERT_EQ` on `nummern.size()` no longer needs its own copy of the log, since the trace already supplies it.

For the undo, the check has to become an `ASSERT_TRUE`, but not where the call stands. Inside the block, a failing assertion would return before `ibtblRechnungen` and `IBRechnungsLaeufeQuery` are closed. I therefore keep the result in a `bool`, let the block close both queries and destroy the module, and assert afterwards. The comparison of `dialogs.texts()` with the single question stays right behind it, so an undo that succeeds but shows an additional message is still caught. An exception thrown by `LaufStornieren` leaves the test as it does today, and the same goes for one thrown by `starten`, in which case that run's trace does not exist yet.

Take an undo refused because a voucher is locked elsewhere. Under the present lines `LaufStornieren` returns false, one failure carries the dialog texts, and the outbox count expected to be 0 then probably fails with 2, with more to follow. Under the new lines there is a single failure that names the run, lists the question and the refusal, shows the first run's log and ends the test. When everything succeeds, the same conditions are checked as before, so no further test is needed. The way to confirm the new output is to break an expectation temporarily and read what is printed.

@@ -181,7 +181,12 @@
     // 38,90, with 19 % tax 46,29; customer 20002 has 19,90, which makes 23,68.
     const QStringList rechnungen = rechnungenDesLaufs(erster);
     QVector<int> nummern = lauf->Rechnungen();
-    ASSERT_EQ(nummern.size(), 2) << protokoll.zeilen.join(L("\n")).toStdString();
+    // Every check from here on shows this log when it fails: the run goes on after a failed customer
+    // or mail and gives the reason in its log. The text is taken now, as the log is cleared before
+    // the second run.
+    SCOPED_TRACE(::testing::Message() << "log of the first run (" << erster << "):\n"
+                                      << protokoll.zeilen.join(L("\n")).toStdString());
+    ASSERT_EQ(nummern.size(), 2);
     // srv2 two months behind: a further period carries the object's old date, as cancelling wants it
     EXPECT_EQ(rechnungen, (QStringList{L("20001 | 46,29 | Server srv1 | 28.02.2027 | 31.03.2027 | 19,90"),
                                        L("20001 | 46,29 | Server srv2 | 31.01.2027 | 28.02.2027 | 9,50"),
@@ -194,16 +199,22 @@
     // are cleared so that only the undo's own dialogs are counted.
     dialogs.answer = vcl::mrYes;
     dialogs.clear();
+    bool rueckgaengig = false;
     {
         // The module lives in a block of its own, so it is closed and gone before the second run
         // starts on the same connection.
         TdmRechnungslaeufeVerwalten dm;
         dm.SetDatabase(&c->db);
         dm.OpenData();
-        EXPECT_TRUE(dm.LaufStornieren()) << dialogs.texts().join(L("\n")).toStdString();
+        rueckgaengig = dm.LaufStornieren();
         dm.ibtblRechnungen->close();
         dm.IBRechnungsLaeufeQuery->close();
     }
+    // A refused undo leaves the first run in place, and everything below would fail only because of
+    // that. So the test ends here with the reason the clerk was told. The check stands outside the
+    // block so that the module is closed first in either case.
+    ASSERT_TRUE(rueckgaengig) << "the undo of run " << erster << " was refused, dialogs shown:\n"
+                              << dialogs.texts().join(L("\n")).toStdString();
     EXPECT_EQ(dialogs.texts(), QStringList{L("Rechnungslauf wirklich rückgängig machen?")});
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM EMAIL_AUSGANG WHERE RECHNUNGSLAUFID = :L", {{L("L"), erster}}), 0);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM BELEGE WHERE RECHNUNGSLAUFID = :L", {{L("L"), erster}}), 0);
@@ -222,6 +233,9 @@
     ausgeben();
     starten();
     const int zweiter = lauf->RechnungsLaufId();
+    // Shown together with the first run's log, so that the two can be compared.
+    SCOPED_TRACE(::testing::Message() << "log of the second run (" << zweiter << "):\n"
+                                      << protokoll.zeilen.join(L("\n")).toStdString());
     // A different run number shows that the lists compared next come from two separate runs.
     ASSERT_NE(zweiter, erster);
     EXPECT_EQ(rechnungenDesLaufs(zweiter), rechnungen);
